CryptoLibrary::load accepts only candidates that name the library file itself. On macOS a library is often installed as a .framework or .bundle directory, and a candidate that names such a directory is passed over as if nothing were installed, so the caller must know where the binary sits inside it. Let a candidate also be a .framework or .bundle directory, with or without a trailing slash, whose binary has the directory's own name and sits in the standard macOS place. Candidates that open today must keep opening the same file, and candidate order must still decide.

load walks the candidates in order, hands each path to dlopen exactly as it was given, and keeps the first handle that comes back. dlopen opens a file, not a directory. If a candidate names a directory, dlopen returns null, the loop moves on, and nothing tells the caller that the library was actually there one or three levels down.

That matters on macOS, where a shared library is commonly packaged as a directory. A framework called Cipher.framework has its binary at Cipher.framework/Cipher, and a loadable bundle called Cipher.bundle has its binary at Cipher.bundle/Contents/MacOS/Cipher. The path that a person would naturally configure is the directory, because that is what an installer puts in place. Today whoever builds the candidate list has to append the inner part by hand, although it follows entirely from the directory's name and extension.

Take a single candidate /opt/lib/Cipher.framework with a valid binary inside it. Under the present lines dlopen fails on the directory, library.handle_ stays null, and symbol then returns null for each name it is asked for. The result reports isLoaded() as false, just as it does when nothing is installed. With the new lines the first dlopen still fails, but the candidate is then recognised as a framework, /opt/lib/Cipher.framework/Cipher is opened, and the four names are bound from that handle.

The second form is /opt/lib/Cipher.bundle/, this time with a trailing slash. std::filesystem treats that path as having an empty filename, so asking it directly for an extension would give an empty string and the bundle would go unrecognised. I therefore take parent_path() when has_filename() is false, which gives /opt/lib/Cipher.bundle. The extension is then .bundle, the stem is Cipher, and the path to open becomes /opt/lib/Cipher.bundle/Contents/MacOS/Cipher. The present lines give a null handle for this candidate too.

I considered expanding the candidate list before it reaches load, which would need no change here. However, each place that builds such a list would then have to repeat the same layout knowledge, and load is the one place that turns a candidate into a handle. The signature already takes std::filesystem::path values, so a directory is a legitimate value to pass, and neither the declaration nor any caller has to change.

I also considered searching the directory for anything that dlopen accepts. That would make the outcome depend on directory contents and iteration order, and it could run the initialisers of an unrelated library. A fixed table with one location per extension is predictable. The cost is that a bundle whose executable is named differently from its directory does not open through the directory path. Reading the bundle's property list would solve that, but it needs a parser that is out of proportion here, and such a binary can still be listed by its full path.

The order of attempts protects existing behaviour. The path is always tried as given first, so a candidate that opens today returns the same handle from the same call, and the bundle lookup never runs for it. This also covers a plain file that happens to end in .bundle, which is a normal name for a loadable module on macOS. Only after that attempt fails do I look at the extension and check that the path is a directory. Both attempts for one candidate finish before the loop reaches the next, so an earlier framework still wins over a later plain file.

Failure has to stay quiet, because a candidate that does not open is an ordinary event in this loop. I use the is_directory overload that takes a std::error_code, so an unreadable or missing path counts as not being a directory and does not throw a filesystem error. When there is no bundle to look into, the helper returns an empty path, and I return null without passing that to dlopen, since some loaders treat an empty name as the main program. That would produce a handle that has nothing to do with the candidate.

Both attempts need the same flags. RTLD_NOW makes a binary with unresolved dependencies fail at open, and RTLD_LOCAL keeps its symbols out of the global namespace, so I put the combination in one constant inside the opening helper and move its explanation there. I do not restrict the lookup to Apple builds. The extension and directory checks already keep it away from other paths, and without a platform condition the same tests can run on Linux as well. The comment at the top of the source speaks of a candidate path that the loader accepts, so it should now describe both forms.

A test can copy a working library into a temporary Cipher.framework/Cipher and into Cipher.bundle/Contents/MacOS/Cipher, then check that load succeeds for each directory, with and without the trailing slash. It should also check that a framework directory without its binary falls through to a valid later candidate, and that a directory with another extension is still skipped even if it contains a file named after it. One ordering case is worth having: with a framework first and a plain file second, each returning something distinguishable, the framework's functions should be the ones bound.

@@ -1,6 +1,8 @@
 /*
  * Loads a cipher library at run time and wraps its exported functions in checked calls. load opens
- * the first candidate path that the dynamic loader accepts, then binds each function by name; a
+ * the first candidate that the dynamic loader accepts, then binds each function by name. A candidate
+ * is the library file itself, or a .framework or .bundle directory that holds the library in its
+ * standard macOS place under the directory's own name. A
  * missing handle or symbol leaves that pointer null, and each wrapper returns nothing when its
  * pointer is null. The wrappers size their output buffers, pass pointers and lengths as 64-bit
  * values, and trust a returned length only when it is positive and within the buffer, trimming the
@@ -9,12 +11,41 @@
 #include "autofill/store/CryptoLibrary.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <dlfcn.h>
 
 namespace keelfill {
 
 namespace {
+
+// Where a macOS bundle directory keeps its binary, by the directory's extension. The binary has the
+// directory's name without that extension.
+struct BundleLayout {
+    const char* extension;
+    const char* binaryDirectory;
+};
+constexpr BundleLayout bundleLayouts[] = {
+    {".framework", ""},
+    {".bundle", "Contents/MacOS"},
+};
+
+// The path of the binary inside a bundle directory; empty when the candidate is not such a directory.
+std::filesystem::path bundleBinary(const std::filesystem::path& candidate) {
+    // A trailing slash leaves the filename empty; the parent path is then the directory itself.
+    const std::filesystem::path bundle = candidate.has_filename() ? candidate : candidate.parent_path();
+    const std::filesystem::path extension = bundle.extension();
+    for (const BundleLayout& layout : bundleLayouts) {
+        if (extension != layout.extension)
+            continue;
+        // A path that cannot be examined counts as no directory, without an exception.
+        std::error_code error;
+        if (!std::filesystem::is_directory(bundle, error))
+            return {};
+        return bundle / layout.binaryDirectory / bundle.stem();
+    }
+    return {};
+}
 
 // A null handle gives a null pointer, so load can bind all four names even when no candidate
 // opened; dlsym's void pointer is cast to the expected function type.
@@ -24,15 +55,28 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Opens the candidate as given or, when that fails, the binary inside the bundle directory it names.
+// Null when neither opens.
+void* openCandidate(const std::filesystem::path& candidate) {
+    // RTLD_NOW resolves every symbol at open, so a library with unresolved dependencies fails here
+    // and the next candidate is tried; RTLD_LOCAL keeps its symbols out of the global namespace.
+    constexpr int mode = RTLD_NOW | RTLD_LOCAL;
+    if (void* handle = dlopen(candidate.c_str(), mode))
+        return handle;
+    const std::filesystem::path binary = bundleBinary(candidate);
+    // An empty name must not reach dlopen, which may take it for the main program.
+    if (binary.empty())
+        return nullptr;
+    return dlopen(binary.c_str(), mode);
+}
+
 } // namespace
 
 CryptoLibrary CryptoLibrary::load(const std::vector<std::filesystem::path>& candidates) {
     CryptoLibrary library;
     for (const auto& candidate : candidates) {
-        // RTLD_NOW resolves every symbol at open, so a candidate with unresolved dependencies
-        // fails here and the next one is tried; RTLD_LOCAL keeps its symbols out of the global
-        // namespace.
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        // Both forms of one candidate are tried before the next candidate, so the order decides.
+        if (void* handle = openCandidate(candidate)) {
             library.handle_ = handle;
             break;
         }
